The import benchmark hands importInputs only layers of exactly the grid's size, 1920x1080. Layers of any other size are converted at their own size and resampled before they fill the grids, and no benchmark here times that route, so a slowdown in it goes unseen. We want the same measurement for layers smaller and larger than the 1920x1080 grid, at 8 and 1 threads, reporting the existing import figures and how much longer the import takes than one from grid-size layers. The existing import benchmark must keep its name, arguments, inputs and counters.

BM_Import1080p builds seven vectors of PF_Pixel8 at w times h, wraps each as an ImageBuffer of w by h, and imports them into a simulation resized to the same w and h. Since w and h are 1920 and 1080 for both the layers and the grid, each layer matches the grid, and no argument of the benchmark can change that. Its only argument is the thread count.

That matters because the import has two routes. LayerImport.h says that a grid-size layer is converted straight from its pixels into its grids, while a layer of another size is converted at its own size, resampled to the grid and then packed, with work images kept in the context. The second route does more work per frame, and this benchmark leaves it entirely unmeasured. A composition that mixes layer sizes is ordinary, so this is a real gap in what the numbers tell.

I want one size below the grid and one above it, because resampling up and resampling down stress different things. With 960x540 layers, the source pixels are few and the grid writes dominate. With 3840x2160 layers, reading and converting the source is the larger part. Both keep the grid's aspect ratio, which keeps the two cases easy to compare. They go in a small table of names and sizes, in the same manner as kRunScenes, and the name becomes the label of the benchmark's output line.

The simplest extension would be a second argument on BM_Import1080p itself. I decide against it because the argument becomes part of the reported benchmark name, so any filter or stored comparison using the present name would stop matching. A separate benchmark, BM_ImportResampled1080p, leaves the present name and its arguments 8 and 1 alone, and the header comment can describe the two side by side.

Copying the whole function for the new benchmark would be worse, since the triad scaling and the counters have to mean the same thing in both. So the body becomes measureImport, which takes the layer width and height, and both benchmarks call it. The grid's size moves to kGridWidth and kGridHeight, and BM_Import1080p passes those two, so its layers and its grid cannot drift apart.

Making the layers becomes a small struct, ImportLayers, that owns the pixels and the views borrowed from them. The struct is needed because the resampled case requires two sets of layers, as explained below. It seeds std::mt19937 with 7 and fills the layers in the same order, four draws per pixel, and it assigns the views in the same order from density to obstacle. For 1920x1080 the pixels are therefore exactly those of today.

The existing figures carry over, but necessary_GB needs care. It counts each layer read once and each filled grid written once, and the present expression uses w times h for the layer part. For resampled layers that part must use the layers' own size, while the grid part stays tied to cells. I leave the work images out on purpose: they are a cost of the route the import takes, not traffic that an import inherently needs, and leaving them out makes their cost appear in necessary_ratio.

The numbers show the difference. The padded grid has 1922 times 1082 cells, which is 2,079,604, so fifteen float grids take 124,776,240 bytes. Seven 1920x1080 layers add 58,060,800 bytes, and necessary_GB is about 0.183, both under the present lines and afterwards. With 960x540 layers the layer part is 14,515,200 bytes and the figure is about 0.139. With 3840x2160 layers the layer part is 232,243,200 bytes and the figure is about 0.357.

The triad count follows from the same value without further work. One triad over grid-sized arrays moves 24,955,248 bytes, so the present case uses 8 passes, the small layers use 6 and the large layers use 15. The elapsed time is still scaled to necessaryBytes, so triad_ms keeps its meaning for each size.

The ratio to the triad alone does not say what a user pays for a layer that does not match the grid. The direct question is how many times longer the import takes than one from grid-size layers. So measureImport makes a second ImportLayers at the grid's size whenever the layers differ from the grid, times an import of it right after the resampled one, and reports the median of the per-iteration quotients as resample_cost. If an iteration measures 12 ms for the resampled import and 4 ms for the grid-size one, it contributes 3.0. Pairing them inside an iteration follows the way the import is already paired with its triad, so a busy moment on the machine tends to affect both.

Both imports use the same PluginContext, so they write the same source grids. Alternating sizes could defeat the reuse of the work images, but LayerImport.h says that they serve only layers of another size and are reallocated only when such a layer or the grid changes size. A grid-size import in between should therefore leave them alone. Both imports also run once before the loop, so first-time allocation is kept out of the recorded times, as it is today for the single import.

The order inside the loop remains triad, then import, so necessary_ratio still compares an import with the triad just before it. The grid-size import comes last and cannot disturb that pair. The wall time that the library prints for an iteration already includes the triad, and in the resampled case it also includes the grid-size import, so import_ms remains the figure to read. For BM_Import1080p no second set of layers exists, the quotient list stays empty and resample_cost is not reported.

The large case costs memory and set-up time. Its layers take about 232 MB and its triad arrays about 374 MB, with the grid-size layers and the work images on top, and filling the pixels takes four random draws for each of some 58 million pixels. That is acceptable for a benchmark run on purpose, and fresh pixels per layer are what keep the reads honest. I set no goal for the new ratio, because nothing in the present code justifies a particular limit, and the header comment says so.

There is no pass or fail check to add, since a benchmark only reports. What is worth confirming is that BM_Import1080p still reports necessary_GB of about 0.183 without resample_cost, and that the new benchmark gives four results, two sizes at 8 and 1 threads, with about 0.139 and 0.357. The header comment has to change as well: its opening speaks of seven full-HD layers, and the comment on kImportedGrids names only the one benchmark, which would no longer be true.

@@ -1,5 +1,5 @@
 // A simulation run through the whole machinery against the driver alone on the same
-// frames, and the per-frame import of seven full-HD layers.
+// frames, and the per-frame import of seven source layers into a full-HD grid.
 //
 // BM_Run/<scene>: the effect, linked in, driven by the stand-in host: a run started as
 // the panel starts it (runSimulation inside a command), its source layers checked out
@@ -37,6 +37,14 @@
 //                    takes), scaled to necessary_GB
 //   necessary_ratio  median of import ms / triad_ms, each import timed right after
 //                    its triad (goal: at most 1.5 at 8 threads)
+//
+// BM_ImportResampled1080p: the same import from layers that are not of the grid's size,
+// 960x540 and 3840x2160, at 8 and 1 threads: each layer is converted at its own size
+// and resampled before it fills its grids. The counters are those of BM_Import1080p
+// (necessary_GB with the layers at their own size and without the work images in
+// between; no goal for the ratio), and
+//   resample_cost    median of import ms / ms of the same import from 1920x1080
+//                    layers, timed right after it
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -234,34 +242,61 @@
 BENCHMARK(BM_Run)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_Run)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The grids each source layer fills in BM_Import1080p's import: density 1, colour 4,
+// The grids each source layer fills in the import benchmarks: density 1, colour 4,
 // temperature and its mask 2, fuel 1, divergence 1, obstacle with its velocity 3,
 // velocity and its mask 3.
 constexpr int kImportedGrids = 15;
 constexpr int kImportedLayers = 7;
-
-void BM_Import1080p(benchmark::State& state) {
+// The grid of the import benchmarks.
+constexpr std::uint32_t kGridWidth = 1920, kGridHeight = 1080;
+
+// The layer sizes of BM_ImportResampled1080p: one below the grid's, one above it.
+struct LayerSize {
+    const char* name;
+    std::uint32_t width, height;
+};
+constexpr LayerSize kResampledSizes[] = {
+    {"layers_960x540", 960, 540},
+    {"layers_3840x2160", 3840, 2160},
+};
+
+// Seven 8-bit layers of one size, each its own pixels, and the views of them that an
+// import takes.
+struct ImportLayers {
+    ImportLayers(std::uint32_t width, std::uint32_t height) : pixels(kImportedLayers) {
+        std::mt19937 random(7);
+        for (std::vector<PF_Pixel8>& layer : pixels) {
+            layer.resize(std::size_t(width) * height);
+            for (PF_Pixel8& p : layer)
+                p = {A_u_char(random()), A_u_char(random()), A_u_char(random()),
+                     A_u_char(random())};
+        }
+        int next = 0;
+        for (ImageBuffer* v : {&views.density, &views.color, &views.temperature, &views.fuel,
+                               &views.velocity, &views.divergence, &views.obstacle})
+            *v = ImageBuffer::wrap(pixels[std::size_t(next++)].data(), width, height, width * 4);
+    }
+    std::vector<std::vector<PF_Pixel8>> pixels;
+    SourceLayerViews views;
+};
+
+// The body of the import benchmarks: layers of the given size into the grid at
+// state.range(0) threads. Layers of another size than the grid's are also timed
+// against layers of its size.
+void measureImport(benchmark::State& state, std::uint32_t layerWidth, std::uint32_t layerHeight) {
     fmr::setLoopThreads(int(state.range(0)));
-    constexpr std::uint32_t w = 1920, h = 1080;
+    constexpr std::uint32_t w = kGridWidth, h = kGridHeight;
     PluginContext context;
     context.simulation->resize(w, h, true);
-    std::vector<std::vector<PF_Pixel8>> layers(kImportedLayers);
-    std::mt19937 random(7);
-    for (std::vector<PF_Pixel8>& pixels : layers) {
-        pixels.resize(std::size_t(w) * h);
-        for (PF_Pixel8& p : pixels)
-            p = {A_u_char(random()), A_u_char(random()), A_u_char(random()), A_u_char(random())};
-    }
-    SourceLayerViews views;
-    int next = 0;
-    for (ImageBuffer* v : {&views.density, &views.color, &views.temperature, &views.fuel,
-                           &views.velocity, &views.divergence, &views.obstacle})
-        *v = ImageBuffer::wrap(layers[std::size_t(next++)].data(), w, h, w * 4);
+    const ImportLayers layers(layerWidth, layerHeight);
+    std::unique_ptr<ImportLayers> gridSizeLayers;  // none when `layers` are of that size
+    if (layerWidth != w || layerHeight != h) gridSizeLayers = std::make_unique<ImportLayers>(w, h);
     ImportSettings settings;
     settings.obstacleHasVelocity = true;
 
     const std::size_t cells = std::size_t(w + 2) * (h + 2);
-    const double necessaryBytes = double(kImportedLayers) * w * h * sizeof(PF_Pixel8) +
+    const double necessaryBytes = double(kImportedLayers) * layerWidth * layerHeight *
+                                      sizeof(PF_Pixel8) +
                                   double(kImportedGrids) * cells * sizeof(float);
     const double triadBytes = 3.0 * double(cells) * sizeof(float);
     const int triads = int(necessaryBytes / triadBytes) + 1;
@@ -277,27 +312,51 @@
         return secondsSince(start) * necessaryBytes / (triads * triadBytes);
     };
 
-    importInputs(context, &views, LayerDepth::Bits8, settings);
+    auto importSeconds = [&](const ImportLayers& from) {
+        const auto start = std::chrono::steady_clock::now();
+        importInputs(context, &from.views, LayerDepth::Bits8, settings);
+        return secondsSince(start);
+    };
+
+    // Warm-up: grids, work images, pool.
+    importSeconds(layers);
+    if (gridSizeLayers) importSeconds(*gridSizeLayers);
     triadSeconds();
-    std::vector<double> importMs, triadMs, ratios;
+    std::vector<double> importMs, triadMs, ratios, resampleCosts;
     for (auto _ : state) {
         const double triad = triadSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        importInputs(context, &views, LayerDepth::Bits8, settings);
-        const double import = secondsSince(start);
+        const double import = importSeconds(layers);
         importMs.push_back(import * 1e3);
         triadMs.push_back(triad * 1e3);
         ratios.push_back(import / triad);
+        if (gridSizeLayers) resampleCosts.push_back(import / importSeconds(*gridSizeLayers));
     }
     state.counters["threads"] = double(state.range(0));
     state.counters["import_ms"] = median(importMs);
     state.counters["necessary_GB"] = necessaryBytes * 1e-9;
     state.counters["triad_ms"] = median(triadMs);
     state.counters["necessary_ratio"] = median(ratios);
+    if (!resampleCosts.empty()) state.counters["resample_cost"] = median(resampleCosts);
     fmr::setLoopThreads(fmr::solverThreads());
 }
+
+void BM_Import1080p(benchmark::State& state) { measureImport(state, kGridWidth, kGridHeight); }
 BENCHMARK(BM_Import1080p)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the thread count and the index of the layers' size.
+void BM_ImportResampled1080p(benchmark::State& state) {
+    const LayerSize& size = kResampledSizes[state.range(1)];
+    state.SetLabel(size.name);
+    measureImport(state, size.width, size.height);
+}
+BENCHMARK(BM_ImportResampled1080p)
+    ->Args({8, 0})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
